Make `NSAttributedString` cope with long text that carries many attribute runs. Today an attribute lookup walks the runs from the start, styling a range copies and compares the whole run list, and appending even one character checks all existing runs again, so building text piece by piece gets slower as it grows. Appending a string to itself is worse: it reads the run list while growing it, which is undefined behaviour. Lookups should not scan the list, edits should leave runs away from the edited bytes uncopied and uncompared, and self-append should work. Resulting runs and attributes must otherwise stay the same.

The run list is ordered and contiguous, but the present code hardly uses that. `attributes` tests each run in turn until one ends after `index`. `setAttributes` builds a second list called `next`, copying every run outside the range into it, and then calls `normalize`. `append` adds the runs of `other` and also calls `normalize`, which moves every run into another list and compares each with its neighbour. Each run carries a font with a family name and a colour, so copying one is not trivial.

The worst pattern is building text by repeated appends. Only the seam between the old and the new text can need a merge, because the runs before it are already merged. With 1,000 runs in place, adding a "!" with its own attributes still passes all 1,001 runs through `normalize`. Over the whole construction the work is quadratic in the number of runs.

`append` also has a correctness problem. It iterates over `other.runs_` while pushing into `runs_`, and when `other` is the same object these are one vector. The first `push_back` invalidates the loop's end iterator at the very least, and all of its iterators if the vector reallocates. Taking each `Run r` by value does not help, because the iteration itself is what breaks. `s.append(s)` looks harmless and should simply double the text.

For lookups I use `std::upper_bound` over the run ends, which increase along the list. It finds the first run whose end is greater than `index`, exactly the condition the loop tests. If there is none, the helper returns the last run, as `runs_.back()` does today. That covers an index past the end, and also the single zero-length run of empty text, so the text layout code, which asks for `attributes(0)`, still gets an answer for an empty string.

For `setAttributes` the question is which runs to rebuild. The overlapped ones are not enough, because a run that merely touches the range may have the same attributes as the new run and must merge with it. So I look up the byte just before the range and the byte just after it. The runs holding those bytes, and whatever lies between them, are the only ones that can change. At the start of the text the first lookup uses byte 0 and there is no leading piece; at the end of the text the second lookup yields the last run and there is no trailing piece.

Take a ten-byte string with one run A and set B on bytes 3 to 7. Both the present and the new code give A 0–3, B 3–7, A 7–10. Now set A on bytes 3 to 7 again. The present code rebuilds three runs and `normalize` merges them into A 0–10. The new code looks up bytes 2 and 7, finds the first and the third run, extends one piece to 0–7 and then to 0–10, and replaces three runs with one. The result is the same, but any runs outside that span would be neither copied nor compared.

The `attributes` argument may refer into the string's own list, as in `s.setAttributes(s.attributes(0), 3, 2)`. That works today because `next` is complete before `runs_` is replaced. I keep that property: the replacement pieces, at most three, are built as copies before the vector is touched. I also insert them before erasing the old runs, so that a failed allocation does not leave a hole in the list. Moving the later runs along inside the vector remains, but those are moves and not copies. A tree or a gap buffer would avoid them, yet `runs()` hands out a plain vector, so I stay with that.

For `append`, indexing into `other.runs_` instead of iterating would not be safe for self-append. Take "abc" with runs A, B, A of one byte each. Adding the first A extends the existing last run to length 2, and when the loop reaches that run it would read 2 instead of 1, ending up with a run that covers bytes 5 to 7 of a six-byte text. So I copy the runs of `other` first. The result is then A 0–1, B 1–2, A 2–4, B 4–5, A 5–6. Apart from an occasional reallocation, the cost depends on the appended text, not on the text already there.

Empty text needs care, since its one run of length zero carries attributes. Appending styled text to it must replace that run, appending empty text to anything must change nothing, and two empty strings must keep the first one's attributes. I put these rules and the merge rule into one helper, `appendRun`, used by `setAttributes`, `append` and `normalize`, so that they cannot drift apart.

`normalize` stays, but edits no longer need it in the ordinary case. One case remains: a moved-from string will normally have an empty vector, and `append` on it leaves at least one run today because `normalize` puts one back when `other` has none either. I keep that by calling `normalize` at the start of `append` when `runs_` is empty. The comment at the top says that edits call `normalize` afterwards, so it has to change as well.

Tests should pin down the runs themselves and not just single lookups. I would cover restoring the middle range to A and expecting one run, styling a range that only touches an equal neighbour on either side, ranges at both ends of the text, and passing a reference obtained from `attributes`. For `append`, the A, B, A string appended to itself is the key case, followed by the empty combinations. Lookups at each run border, and past the end, guard the binary search against an off-by-one error.

@@ -1,7 +1,7 @@
 /*
  * Stores text with a list of attribute runs that lie end to end from byte 0 and cover the whole
- * string. Edits rebuild or extend the list and then call normalize, which keeps at least one run,
- * even for empty text; lookups rely on that.
+ * string. Edits rebuild only the runs next to the changed bytes, merge equal neighbours there and
+ * keep at least one run, even for empty text; lookups rely on that order and on that run.
  */
 #include "platform/uikit/NSAttributedString.hpp"
 
@@ -9,8 +9,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+using Run = NSAttributedString::Run;
+
+// The run that contains byte `index`, or the last run for an index past the end.
+std::vector<Run>::const_iterator runAt(const std::vector<Run>& runs, std::size_t index) {
+    // Runs are contiguous and ordered, so the first one ending after the index contains it.
+    const auto endsAfter = [](std::size_t i, const Run& r) { return i < r.location + r.length; };
+    const auto found = std::upper_bound(runs.begin(), runs.end(), index, endsAfter);
+    return found == runs.end() ? runs.end() - 1 : found;
+}
+
+// Adds `run` behind the last one, merging equal attributes. An empty run survives only when it is
+// the sole one; of several empty runs the first is kept, for text added later.
+void appendRun(std::vector<Run>& runs, Run run) {
+    if (!runs.empty() && run.length == 0) return;
+    if (runs.empty()) runs.push_back(std::move(run));
+    else if (runs.back().attributes == run.attributes) runs.back().length += run.length;
+    else if (runs.back().length == 0) runs.back() = std::move(run);
+    else runs.push_back(std::move(run));
+}
 
 // True when `index` starts a UTF-8 character (or is the end).
 bool isBoundary(const std::string& s, std::size_t index) {
@@ -26,10 +47,7 @@
 }
 
 const NSTextAttributes& NSAttributedString::attributes(std::size_t index) const {
-    // Runs are contiguous and ordered, so the first one ending after the index contains it.
-    for (const Run& r : runs_)
-        if (index < r.location + r.length) return r.attributes;
-    return runs_.back().attributes;
+    return runAt(runs_, index)->attributes;
 }
 
 bool NSAttributedString::setAttributes(const NSTextAttributes& attributes, std::size_t location, std::size_t length) {
@@ -44,46 +62,42 @@
     }
     if (length == 0) return true;
     const std::size_t end = location + length;
+    // The runs holding the bytes just before and after the range are rebuilt too, so that a
+    // neighbour with equal attributes merges with the new run.
+    const auto first = runAt(runs_, location == 0 ? 0 : location - 1);
+    const auto last = runAt(runs_, end);
+    const std::size_t lastEnd = last->location + last->length;
+    // Setting B on bytes 3 to 7 of a ten-byte run A gives A 0–3, B 3–7, A 7–10.
     std::vector<Run> next;
-    for (const Run& r : runs_) {
-        const std::size_t rEnd = r.location + r.length;
-        if (rEnd <= location || r.location >= end) {
-            next.push_back(r);
-            continue;
-        }
-        if (r.location < location) next.push_back(Run{r.location, location - r.location, r.attributes});
-        // Inserts the new run once, at the first run it overlaps. Setting B on bytes 3 to 7 of a
-        // ten-byte run A gives A 0–3, B 3–7, A 7–10.
-        if (next.empty() || next.back().location + next.back().length <= location)
-            next.push_back(Run{location, length, attributes});
-        if (rEnd > end) next.push_back(Run{end, rEnd - end, r.attributes});
-    }
-    runs_ = std::move(next);
-    normalize();
+    if (location > 0) appendRun(next, Run{first->location, location - first->location, first->attributes});
+    appendRun(next, Run{location, length, attributes});
+    if (lastEnd > end) appendRun(next, Run{end, lastEnd - end, last->attributes});
+    // Inserting before erasing keeps the list whole if the allocation fails.
+    const auto replaced = last + 1 - first;
+    const auto stale = runs_.insert(first, std::make_move_iterator(next.begin()), std::make_move_iterator(next.end())) +
+                       (next.end() - next.begin());
+    runs_.erase(stale, stale + replaced);
     return true;
 }
 
 void NSAttributedString::append(const NSAttributedString& other) {
+    // A moved-from string may have no run left; this puts the empty one back.
+    if (runs_.empty()) normalize();
+    // A copy, because `other` may be this string, whose runs change in the loop.
+    std::vector<Run> added = other.runs_;
     const std::size_t offset = string_.size();
     string_ += other.string_;
-    for (Run r : other.runs_) {
+    for (Run& r : added) {
         // Run positions are relative to their own string, so they shift by the old length.
         r.location += offset;
-        runs_.push_back(std::move(r));
+        appendRun(runs_, std::move(r));
     }
-    normalize();
 }
 
 void NSAttributedString::normalize() {
     std::vector<Run> merged;
-    for (Run& r : runs_) {
-        // An empty run survives only when it is the sole one.
-        if (r.length == 0 && (!merged.empty() || runs_.size() > 1)) continue;
-        if (!merged.empty() && merged.back().attributes == r.attributes) merged.back().length += r.length;
-        else merged.push_back(std::move(r));
-    }
-    // If several runs were all empty, the first one's attributes are kept for text added later.
-    if (merged.empty()) merged.push_back(Run{0, 0, runs_.empty() ? NSTextAttributes{} : runs_.front().attributes});
+    for (Run& r : runs_) appendRun(merged, std::move(r));
+    if (merged.empty()) merged.push_back(Run{});
     runs_ = std::move(merged);
 }
 
